The rest checks in PlayTimers restate by hand what the matching timer ticks do, and the countdown's check has drifted. It expects Timer1 at the plain ballTickMs, while the tick sets the paced serveTick. At a practice pace of 75 or 50 percent the countdown therefore never rests between plays, and it may rest while a tick still has Timer1 to correct. Please make the rest checks for the log, the countdown and the banner colours follow the same rules as their ticks. At full pace, what the ticks do and when they rest must stay as it is.

Each timer here has a tick and a rest check that says whether a tick could change anything now. PlayEngine connects logStill, countdownStill and bannerStill to their timers, and ui::Timer leaves out a due tick when its check answers true. A check that answers false too often costs needless wake-ups. A check that answers true too early suppresses a tick that had work to do. The check and the tick therefore have to agree.

Today they agree only because someone wrote the same rules twice. countdown lowers effectTicks and, once the count is at or below zero, sets barHalfWidth to 1, effectTicks to 0 and Timer1 to serveTick(). countdownStill then lists those end values again as literals. The banner's age limit and the condition for colouring the banner are also written once in the tick and once in the check.

The countdown pair has already drifted apart. The tick uses serveTick(), which is ballTickMs scaled by pacePercent, but the check compares Timer1's interval with ballTickMs itself. The comment beside the comparison even says so. The two values are equal only while the pace is 100 percent, and the runner offers 75 and 50 percent as well.

Take a pace of 75 percent, the default ballTickMs of 56, no play going on, no effect, a bar half width of 1 and an empty banner with age 0. serveTick() gives (5600 + 37) / 75, which is 75 ms in integer arithmetic. After one tick Timer1 stands at 75, and a further tick changes nothing. The present check compares 75 with 56 and answers false, so Timer5 keeps firing every second for as long as the window sits idle. At 50 percent the same happens with 112 ms.

The opposite error is possible too. If Timer1 still stands at 56 while the pace is 75 percent, the present check answers true, although the next tick would set the interval to 75. The serve probably sets the interval again anyway, so a player may never notice. Still, the check then breaks its own promise, and a later change could come to depend on it.

The smallest repair is to write serveTick() instead of ballTickMs in that one comparison. It would cure the symptom but leave two copies of the rules, which is how the mismatch became possible. I prefer to describe once what a tick leaves behind, let the tick store that description and let the check compare it with the present values. Then a change to the rule reaches both sides.

Another way is to run the tick on a copy of the state and compare the result. That does not fit here, because the tick also writes to controls and timers, and at time out it plays a sound and logs a line. A GameState also carries the whole toy table, which is a lot to copy for a question asked at every due tick. Small functions that take a const PlayActions and return a few values are cheaper and have no side effects.

For the effect, effectAfterTick returns the seconds left, the bar half width and Timer1's interval. While the effect goes on, it returns the present half width and the present interval, so storing them does nothing: setInterval returns early when the value is unchanged, and a running Timer1 is not restarted. Once the effect is over, it returns 0, 1 and serveTick(). effectStands compares all three with what stands now. In the 75 percent example it compares 75 with 75 and answers true, and with Timer1 at 56 it answers false.

The banner needs more care, because its age keeps growing while a finished banner waits for the ball. With bannerAgesOnlyInPlay set and no play going on, every tick still adds one to bannerTicks, and yet the present check rightly rests once the age exceeds kBannerSeconds. A strict comparison of the age before and after would never rest there. I therefore treat all ages from six upwards as equal in the comparison.

An age of 5 outside play shows that this keeps the present timing. Now, 5 > 5 is false, so the check answers false, the tick raises the age to 6, and the check then answers true. With the new comparison, the next age of 6 differs from 5, so the check answers false. At 6 the next age is 7, both sides count as 6, and the check answers true. I could instead stop bannerTicks at six in the tick, but that would change a stored value for no benefit.

A banner that is due to be cleared must never count as settled, so bannerAfterTick also reports whether the lines go, and bannerStands answers false in that case. When bannerAgesOnlyInPlay is off, a filled banner keeps the countdown awake until it is cleared, as it does now. An empty banner gives age 0, so the check rests only once bannerTicks is 0, also as now.

Two conditions at the top of countdownStill have to stay outside the comparison. During a serve wait the values may well stand still, but PauseControl is told of each tick so that it knows how much of the current second has passed. After a pause, Timer5 may run a shortened interval that its next tick must put back. Neither shows in the effect or the banner, so playGoesOn and countdownShortened still answer false first.

The log and the colouring are correct today, and I only join their two halves. logAfterTick gives the scrolled text and Timer3's interval for its length; logStill reads that interval only when the caption is empty, so it scrolls no long text just to ask. An empty log has zero bytes, which still means slowMs. The condition for colouring moves into takesColours, which colourBanner and bannerStill both ask. The colours themselves already have a matching pair in colourLabel and labelColoured, so those stay.

Tests should pin the countdown at 100, 75 and 50 percent: after a tick with no play, no effect and an empty banner, countdownStill is true, and with Timer1 moved off serveTick() it is false. One case should set Timer1 to 56 at 75 percent, since that is where the present check rests wrongly. Another should step a waiting banner through ages 5 and 6. A more general test can tick once whenever a check answers true and confirm that nothing but the age of a waiting banner moves.

@@ -2,7 +2,11 @@
 // banner colours.
 #include "engine/PlayTimers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/BmpFile.h"
 #include "base/Translation.h"
@@ -18,6 +22,8 @@
 // countdown adds one per tick and clears the banner only once the count exceeds this value, so the
 // clearing comes on the sixth tick.
 constexpr int kBannerSeconds = 5;  // a banner goes at its sixth second
+// From this age on a banner only waits to be cleared, so the rest check takes all these ages as one.
+constexpr std::int32_t kBannerOverAge = kBannerSeconds + 1;
 // The beat interval is this times the time left; for example, 60 units left give 420 ms.
 constexpr int kBeatMsPerUnit = 7;  // beat interval per time unit left
 // A product of 10 ms or less, which covers a time left of 1, 0 or below, becomes 11 ms. This keeps
@@ -29,6 +35,76 @@
 // Indexed by frame and appended to the program directory by beatPicture.
 constexpr std::array<const char*, 2> kBeatPictures{"cg/usu1.bmp", "cg/usu2.bmp"};
 
+// The ...AfterTick functions say what a tick leaves behind, changing nothing themselves. The tick stores
+// their result and the rest check compares it with what stands, so both follow one rule.
+
+// The event log after a tick of Timer3.
+struct LogTick {
+    std::string text;
+    int intervalMs;  // Timer3's next interval
+};
+
+LogTick logAfterTick(const PlayActions& play) {
+    // The scrolled text comes back with its length in bytes, and that length picks Timer3's next
+    // interval. With the game's LogPace, 45 bytes give 10 ms, 35 give 100 ms and 10 give 500 ms.
+    ScrolledLog scrolled = scrollLog(captionOf(play.controls().moji_l));
+    return {std::move(scrolled.text), play.rules().logPace.intervalFor(scrolled.bytes)};
+}
+
+// The slow / bar-size effect after a countdown tick.
+struct EffectTick {
+    std::int32_t secondsLeft;
+    std::int32_t barHalfWidth;
+    int ballTickMs;  // Timer1's interval
+};
+
+// Runs in and out of play. While the count stays at zero, every tick sets the bar back to half width 1
+// and Timer1 back to serveTick; before that both keep what they have.
+EffectTick effectAfterTick(const PlayActions& play) {
+    const GameState& s = play.state();
+    std::int32_t left = s.effectTicks;
+    addSat(left, -1);
+    if (left <= 0) return {0, 1, play.rules().serveTick()};
+    return {left, s.my.barHalfWidth, intervalOf(play.controls().Timer1)};
+}
+
+bool effectStands(const PlayActions& play) {
+    const GameState& s = play.state();
+    const EffectTick next = effectAfterTick(play);
+    return s.effectTicks == next.secondsLeft && s.my.barHalfWidth == next.barHalfWidth &&
+           intervalOf(play.controls().Timer1) == next.ballTickMs;
+}
+
+// The banner after a countdown tick.
+struct BannerTick {
+    std::int32_t age;
+    bool goes;  // its lines are cleared
+};
+
+// With bannerAgesOnlyInPlay, a banner outside play keeps counting but stays. It goes on the first tick
+// once the ball runs again.
+BannerTick bannerAfterTick(const PlayActions& play) {
+    // An empty banner resets its age, so the next banner counts from zero.
+    if (captionEmpty(play.controls().moji_l2)) return {0, false};
+    std::int32_t age = play.state().bannerTicks;
+    addSat(age, 1);
+    const bool mayGo = !play.rules().bannerAgesOnlyInPlay || play.ballInPlay();
+    if (age > kBannerSeconds && mayGo) return {0, true};
+    return {age, false};
+}
+
+bool bannerStands(const PlayActions& play) {
+    const BannerTick next = bannerAfterTick(play);
+    return !next.goes &&
+           std::min(next.age, kBannerOverAge) == std::min(play.state().bannerTicks, kBannerOverAge);
+}
+
+// Whether Timer7 colours the banner now: the runner's rules turn this off, and an empty banner is left as
+// it is.
+bool takesColours(const PlayActions& play) {
+    return play.rules().colourBanner && !captionEmpty(play.controls().moji_l2);
+}
+
 base::Colour bannerText(bool inPlay) {
     return inPlay ? base::colours::Fuchsia : base::colours::White;
 }
@@ -55,11 +131,9 @@
 void PlayTimers::scrollLog() {
     PlayControls& c = play_.controls();
     if (!c.moji_l) return;
-    // The scrolled text comes back with its length in bytes, and that length picks Timer3's next
-    // interval. With the game's LogPace, 45 bytes give 10 ms, 35 give 100 ms and 10 give 500 ms.
-    const ScrolledLog scrolled = engine::scrollLog(c.moji_l->caption());
-    c.moji_l->setCaption(scrolled.text);
-    setInterval(c.Timer3, play_.rules().logPace.intervalFor(scrolled.bytes));
+    const LogTick next = logAfterTick(play_);
+    c.moji_l->setCaption(next.text);
+    setInterval(c.Timer3, next.intervalMs);
 }
 
 void PlayTimers::blinkCombo() {
@@ -88,26 +162,15 @@
             return;
         }
     }
-    // Runs in and out of play. While the count stays at zero, every tick sets the bar back to half
-    // width 1 and Timer1 back to serveTick.
-    addSat(s.effectTicks, -1);
-    if (s.effectTicks <= 0) {
-        my.barHalfWidth = 1;
-        s.effectTicks = 0;
-        setInterval(c.Timer1, play_.rules().serveTick());
-    }
-    // An empty banner resets its age, so the next banner counts from zero.
-    if (captionEmpty(c.moji_l2)) {
-        s.bannerTicks = 0;
-        return;
-    }
-    addSat(s.bannerTicks, 1);
-    // With bannerAgesOnlyInPlay, a banner outside play keeps counting but stays. It goes on the
-    // first tick once the ball runs again. All four lines are cleared together.
-    if (s.bannerTicks > kBannerSeconds && (!play_.rules().bannerAgesOnlyInPlay || play_.ballInPlay())) {
-        for (ui::Label* l : {c.moji_l2, c.moji_l3, c.moji_l2a, c.moji_l3a}) setCaption(l, "");
-        s.bannerTicks = 0;
-    }
+    const EffectTick effect = effectAfterTick(play_);
+    s.effectTicks = effect.secondsLeft;
+    my.barHalfWidth = effect.barHalfWidth;
+    setInterval(c.Timer1, effect.ballTickMs);
+    const BannerTick banner = bannerAfterTick(play_);
+    s.bannerTicks = banner.age;
+    if (!banner.goes) return;
+    // All four lines are cleared together.
+    for (ui::Label* l : {c.moji_l2, c.moji_l3, c.moji_l2a, c.moji_l3a}) setCaption(l, "");
 }
 
 const base::Bitmap& PlayTimers::beatPicture(int frame) {
@@ -141,8 +204,7 @@
 
 void PlayTimers::colourBanner() {
     PlayControls& c = play_.controls();
-    // The runner's rules turn this off, and an empty banner is left as it is.
-    if (!play_.rules().colourBanner || captionEmpty(c.moji_l2)) return;
+    if (!takesColours(play_)) return;
     const bool inPlay = play_.ballInPlay();
     colourLabel(c.moji_l2, inPlay);
     colourLabel(c.moji_l2a, inPlay);
@@ -150,9 +212,9 @@
 
 bool PlayTimers::logStill() const {
     const PlayControls& c = play_.controls();
-    // Still once the log is empty and Timer3 already runs at the pace for zero bytes, which is
-    // logPace.slowMs.
-    return captionEmpty(c.moji_l) && intervalOf(c.Timer3) == play_.rules().logPace.intervalFor(0);
+    // A scroll shortens any text, so only an empty log can stand; Timer3 must also run at the pace
+    // that the tick gives an empty log, which is logPace.slowMs.
+    return captionEmpty(c.moji_l) && intervalOf(c.Timer3) == logAfterTick(play_).intervalMs;
 }
 
 bool PlayTimers::comboStill() const {
@@ -163,15 +225,10 @@
 // Outside play the countdown only runs the effect time down and ages the banner; once both are over, and a
 // banner that stays until the ball runs again has been counted past its last second, a tick changes nothing.
 bool PlayTimers::countdownStill() const {
-    const PlayControls& c = play_.controls();
-    const GameState& s = play_.state();
-    if (playGoesOn(s.phase) || pause_.countdownShortened()) return false;
-    // The effect must be over with bar width and Timer1 already reset. Timer1 is compared with
-    // ballTickMs itself, not the paced serveTick.
-    if (s.effectTicks != 0 || s.my.barHalfWidth != 1 || intervalOf(c.Timer1) != play_.rules().ballTickMs)
-        return false;
-    if (captionEmpty(c.moji_l2)) return s.bannerTicks == 0;
-    return play_.rules().bannerAgesOnlyInPlay && s.bannerTicks > kBannerSeconds;
+    // The pause control needs every tick while a stage is played, also during a serve wait, and the
+    // tick that ends a shortened second.
+    if (playGoesOn(play_.state().phase) || pause_.countdownShortened()) return false;
+    return effectStands(play_) && bannerStands(play_);
 }
 
 bool PlayTimers::beatStill() const {
@@ -180,7 +237,7 @@
 
 bool PlayTimers::bannerStill() const {
     const PlayControls& c = play_.controls();
-    if (!play_.rules().colourBanner || captionEmpty(c.moji_l2)) return true;
+    if (!takesColours(play_)) return true;
     const bool inPlay = play_.ballInPlay();
     return labelColoured(c.moji_l2, inPlay) && labelColoured(c.moji_l2a, inPlay);
 }
